When CGUIInventory3::Read meets a damaged record, the plain settings read before the failure have already replaced the ones the bar had. The bar is left with a mix of old and new values. Its tooltip font name can also differ from the font that is loaded, because loading is skipped on failure.

Please make a failed transfer of the bar's own record part leave its numbers, flags, colours, area and tooltip font name as they were before that part was read. Read must still answer false with the same log line, and good records and the stored format must not change.

CGUIInventory3::Read first lets CGUIBaseInventory3::Read take its part of the record and then runs Transfer over the bar's own part. Transfer hands the members themselves to the CRecordTransfer calls, so each field that comes through is stored at once. When a later field fails, Read logs "damaged record" and returns false, but the earlier fields already hold values from the file. The comment above that test says as much: a failure can come midway, with the fields before it already overwritten.

Read itself protects only the steps after the transfer. LoadToolTipFont and Rebuild are skipped, so neither works from a half-read record at that moment. The half-read values still stay in the bar, though. The header says the bar lays its objects out every frame, so a bar that remains in use after the failure would probably pick up the new sizes on the next frame anyway. The font name has a similar problem: the name can come from the file while the loaded font is still the earlier one.

A bar created through CGUIControl3::ReadChild is not affected in practice, because ReadChild answers null when the record fails. The case that matters is a Read into a bar that already exists and stays in use. Its settings should be the old ones or the new ones, not some of each, and a later Write of that bar should not save the mixture.

One example is a bar with m_nItemW and m_nItemH both at 32, reading a record that holds 64 for the item width but ends directly after it. The version, the area, the category, the two margins and the width all pass, and the height fails. Today the bar ends up with cells 64 wide and 32 high, plus the area and margins of the file. With the values kept and put back, the width returns to 32, the height stays at 32, and the area, category and margins are the earlier ones as well.

A second example fails later on. A version 2 record has a complete layout and a true m_blShowSilToolTip, and then ends before m_dwSilToolTipFontColor. If the flag was false before, it is true after the failed read today, next to a colour that never changed. After the change the flag is false again, and so is every plain layout field that had already been replaced. This case shows that protecting TransferLayout alone would not be enough, because a failure in any later part has to undo the layout too.

I considered reading into local variables and storing them at the end of Transfer. That works against the design of the routine, which serves reading and writing with one field list so that the two directions can't drift apart. Locals would have to be filled from the members before writing and copied back after reading, and that adds a second order to maintain. Taking copies in Read leaves the field list alone and costs nothing on the writing side.

Read is also the right place because of the silhouette bar. CGUISilhouetteInventory3 calls TransferLayout as the start of its own field list, and it should keep getting exactly what it gets now. So TransferLayout stays as it is, and I only state in its comment that it undoes nothing by itself. A small template in this file can hold references to the fields together with a tuple of their values, and assigning the value tuple to the reference tuple restores them all in one step. The font name is handled separately through GetText and Assign, the calls that CGUIControl3 already uses for its ID.

I limit this to plain values on purpose. The geometries, the message lists and the particle rect are counted objects, and a copied holder only shares the object. If a list is filled in place, restoring the holder would bring back the same changed list. The base part is also outside this step, since it has already been read when the copies are taken. The comments have to say this clearly so that nobody expects the whole control to be rolled back.

A field that the record's version does not contain is never read, so restoring it just assigns the value it already has. A successful read never calls Restore, and the copies go away when Read returns. The remaining risk is maintenance: a plain field introduced under a higher version number also has to be named among the kept fields, so the comment on Transfer needs to mention that next to the rule about the end of the record.

Tests should set distinctive values in a bar, read a valid record cut at several points, and check that Read answers false and that every plain field and the font name equal the earlier values. Useful cuts are inside the layout, after m_blShowSilToolTip, and directly before the last field of a version 18 record. A complete record should still replace all the fields, and writing the bar afterwards should give the same bytes as before.

@@ -1,4 +1,6 @@
 // The inventory bar's window-file record.
+#include <tuple>
+
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/GLog.h"
@@ -9,6 +11,31 @@
 #include "scene/CGUIMessageArray.h"
 
 namespace KV3 {
+
+namespace {
+
+// Copies of a control's plain fields, taken before a record is read over them. Restore puts the
+// copies back, so a read that fails midway leaves those fields with the values they had. A read
+// that succeeds simply lets the copies go.
+//
+// The fields are held by reference, so the object must not outlive the control. Only values belong
+// here: a copied holder of a counted object shares the object and would not undo a change to it.
+template <class... T>
+class TKeptFields {
+public:
+    explicit TKeptFields(T&... fields) : m_Fields(fields...), m_Values(fields...) {}
+    TKeptFields(const TKeptFields&) = delete;
+    TKeptFields& operator=(const TKeptFields&) = delete;
+
+    // Assigns through the references, each field from its own copy.
+    void Restore() { m_Fields = m_Values; }
+
+private:
+    std::tuple<T&...> m_Fields;
+    std::tuple<T...> m_Values;
+};
+
+}  // namespace
 
 // Reads or writes the rect behind a presence mark. When writing, the mark comes from the held
 // pointer, and the body relies on it by using m_pPSRect without a test of its own.
@@ -45,7 +72,8 @@
 // The part found in records of every version. The order of the chain is the file format, so it
 // can't be rearranged, and m_nSpare has to stay to keep the fields after it in place. Version
 // comes first because the From tests in Transfer depend on it. Bool32 and Bool are different
-// encodings and can't be swapped.
+// encodings and can't be swapped. A failed read is not undone here: the fields before the failure
+// hold what was read, and a caller that wants the old values back keeps copies, as Read does.
 bool CGUIInventory3::TransferLayout(CRecordTransfer& t) {
     return t.Version() && t.Rect(m_rcArea) && t.Int32(m_nInventoryCategory) && GUIParts_Span(t, m_nMarginH) &&
            GUIParts_Span(t, m_nMarginW) && GUIParts_Span(t, m_nItemW) && GUIParts_Span(t, m_nItemH) &&
@@ -59,7 +87,8 @@
 // One routine serves both directions, so reading and writing can't drift apart. Each From(n) part
 // exists from version n on; a version 5 record ends after the particle rect, and later fields keep
 // the values they had. Versions 10 to 15 add nothing, so a version 12 record reads like a version
-// 9 one. New fields go at the end under a higher number.
+// 9 one. New fields go at the end under a higher number, and a plain one is also named among the
+// kept fields in Read, or a failed read would leave it changed.
 bool CGUIInventory3::Transfer(CRecordTransfer& t, CGERenderer* renderer, CGSndManager* sound) {
     if (!TransferLayout(t)) return false;
     if (t.From(2) && !(t.Bool(m_blShowSilToolTip) && t.UInt32(m_dwSilToolTipFontColor) &&
@@ -100,9 +129,27 @@
 bool CGUIInventory3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIBaseInventory3::Read(file, renderer, sound)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    // A failure can come midway, with the fields before it already overwritten. The font and the
-    // rebuild are then skipped, so neither works from a half-read record.
+    // The plain fields of Transfer, in record order. The font name is kept apart, by its text.
+    TKeptFields kept(
+        // Every version.
+        m_rcArea, m_nInventoryCategory, m_nMarginH, m_nMarginW, m_nItemW, m_nItemH, m_nItemMargin,
+        m_dwInvBackColor, m_blDrawInvBack, m_dwToolTipFontColor, m_nSpare, m_dwToolTipBorderColor,
+        m_dwToolTipPaneColor, m_fToolTipDelay, m_blToolTipDrawPane, m_nToolTipMarginW, m_nToolTipMarginH,
+        m_nToolTipPlacement,
+        // From 2 and 4.
+        m_blShowSilToolTip, m_dwSilToolTipFontColor, m_dwSilToolTipBorderColor, m_dwSilToolTipPaneColor,
+        m_blUseLock,
+        // From 16, 17 and 18.
+        m_blExecEventsOnlyVisible, m_vToolTipDelta, m_blObjectsZoomEnable);
+    CGString keptFontName;
+    keptFontName.Assign(m_strToolTipFontName.GetText());
+    // A failure can come midway, with the fields before it already overwritten. The plain ones get
+    // their old values back; the geometries, the message lists, the particle rect and the base
+    // inventory's part do not. The font and the rebuild are skipped: the loaded font still belongs
+    // to the restored name.
     if (!Transfer(t, renderer, sound)) {
+        kept.Restore();
+        m_strToolTipFontName.Assign(keptFontName.GetText());
         GLog_Write(nullptr, u"CGUIInventory3::Read: damaged record");
         return false;
     }
